Recording a launcher start can erase the startup history of earlier starts. When the history file exists but cannot be read at that moment, for example because another program holds it open, the failure counts as an empty history, and the file is then replaced by one holding only the current start. Those earlier starts are the diagnostics we keep the file for. A short-lived read failure should be ridden out briefly. If the file still cannot be read, leave it as it is and skip that write. Missing, linked, oversized or invalid files should still start a new history.

The loss comes from two answers that look the same. load_startup_records returns an empty vector when there is no history, and it returns the same empty vector when read_bounded_file fails for any reason. write() assigns that result to file.records and carries on, so it cannot tell "nothing to keep" from "something I could not read". In the second case it builds a new file around its own record and replaces a history that was probably intact.

Such a read failure is plausible on Windows. A virus scanner, a backup tool or an editor can open the file without sharing it for a moment, and the read then fails with a sharing violation. The lock taken just before does not help, because only the launchers respect it. The platform layer already expects this kind of trouble on the other side: replace_file retries every 10 ms for up to 2 s on access denied, sharing and lock violations. That makes the present behaviour worse, because the replacement patiently waits for the file to become free and then overwrites what the read gave up on at once.

Suppose the file holds ten records, one of them this start's own entry 1700000000000-4242 with outcome starting, and another program holds the file exclusively for 50 ms while the ready outcome is written. Under the present lines the read fails, file.records is empty, there is nothing to remove, and the new file contains one record once the replacement gets through. With the change, the first attempts fail, an attempt after the 50 ms succeeds, the old entry is removed from the ten, and the new one goes in front of the other nine, so ten records remain.

If the other program holds the file for 600 ms instead, the read gives up after about 300 ms and write() returns. The file keeps its ten records, and this start's entry still says starting. That is a real cost, because an entry like that also suggests a process that ended early. I still prefer one stale outcome to nine lost starts, and write() already skips a record when it cannot get the lock in time.

The distinction has to be made where the failure happens, so the reading moves into a helper that returns a PlatformResult. Only a BoundedReadError whose reason is Io and which is not not_found() becomes an error. A file over kMaxStartupRecordFileBytes, or something that is not a regular file, still gives an empty history, as do text that does not parse and a schema version other than 1. Retrying cannot improve any of those, and keeping such a file would stop recording for good. A file that disappears between the lookup and the read is not_found(), so it counts as empty too.

The lookup before the read has the same flaw on a smaller scale: is_missing_or_name_surrogate answers true for every failed FindFirstFileExW. I make it return true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and an error for any other code. Answering false for those codes would be simpler, but it would let the read go ahead with follow_links set although nobody knows whether the entry is a link. With an error, the read is not attempted.

load_startup_records keeps its signature and its results. Its declaration promises an empty vector for an unreadable file, and tests may well rely on that, so it becomes a thin wrapper that turns the error into no records. Changing its return type would also mean changing the header for something only write() needs. Its comment that compares an unknown schema version to an unreadable file would become misleading, so the moved version speaks of an invalid file instead.

I considered skipping the write on the first failed read, without any retry. That protects the history, but it would drop an outcome whenever a scanner touches the file for a few milliseconds. A limit of 300 ms with a 10 ms pause covers brief holds and stays well below the 1500 ms that another launcher waits for its turn, which matters because the retry runs while the lock is held. The limit applies to each write, so a start that writes twice can spend it twice.

One consequence needs accepting knowingly. If the file is unreadable for a lasting reason, such as its permissions, no later start is recorded until someone repairs it, whereas today the file would probably be replaced. I could retry and preserve only on sharing violations, but access denied can be temporary as well, and destroying a file whose contents are unknown is the harder mistake to undo. The launch itself still goes on in either case.

A test should open a valid history with share mode 0 and release it from another thread. Releasing after about 50 ms should leave the earlier records together with the new one. Releasing after about 600 ms should leave the file's bytes unchanged; the release matters, because a handle held throughout would block the replacement too and hide the old fault. Tests should also pin that oversized, invalid and missing files still produce a history with just the new record, and that load_startup_records returns an empty vector while the file is held.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <thread>
+
 #include "platform/data_directory.h"
 #include "platform/environment.h"
 #include "platform/file_lock.h"
@@ -27,6 +29,10 @@
 // The longest one write() waits for its turn at the file. It applies per write, so a start that
 // writes twice can wait this long twice.
 constexpr auto kRecordLockWait = std::chrono::milliseconds(1500);
+// How long one write() keeps trying to read a history that is there but cannot be read, and the
+// pause between two tries. The lock is held meanwhile, so this stays well below kRecordLockWait.
+constexpr auto kRecordReadWait = std::chrono::milliseconds(300);
+constexpr auto kRecordReadPause = std::chrono::milliseconds(10);
 
 // Whole milliseconds, rounded down: 1.9 ms gives 1. A negative span becomes 0, since the cast to
 // unsigned would turn it into a huge number.
@@ -37,18 +43,51 @@
 }
 
 // A symbolic link, junction or other name surrogate at the path itself, which is never
-// followed; or no entry at all.
-bool is_missing_or_name_surrogate(const Path& path) {
+// followed; or no entry at all. An error when the lookup fails in a way that leaves this open.
+PlatformResult<bool> is_missing_or_name_surrogate(const Path& path) {
   WIN32_FIND_DATAW data{};
   const HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  // Any failed lookup counts as missing, not just an absent file; the caller then treats the
-  // history as empty.
-  if (find == INVALID_HANDLE_VALUE) return true;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    return std::unexpected(PlatformError::os_error(code));
+  }
   ::FindClose(find);
   // The find data describes the entry itself, not what a link points to. dwReserved0 holds a
   // reparse tag only when the reparse attribute is set, so the attribute is tested first. Reparse
   // points that are not name surrogates pass as ordinary files.
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The records of the file at `path`, empty when it holds no usable history. An error means that
+// the file may well hold one which could not be read just now, so it must not be replaced.
+PlatformResult<std::vector<StartupRecord>> read_startup_records(const Path& path) {
+  // Has to precede the read, which is told to follow links.
+  const auto nothing_to_read = is_missing_or_name_surrogate(path);
+  if (!nothing_to_read) return std::unexpected(nothing_to_read.error());
+  if (*nothing_to_read) return {};
+  auto text = read_bounded_file(path, {.max_bytes = kMaxStartupRecordFileBytes, .follow_links = true});
+  if (!text) {
+    // Too large, not a regular file, or gone since the lookup: trying again would not help.
+    if (text.error().reason != BoundedReadError::Reason::Io || text.error().not_found()) return {};
+    return std::unexpected(text.error().error);
+  }
+  auto file = json::read<StartupRecordFile>(*text);
+  // An unknown schema version is treated like an invalid file. The next write() then starts a
+  // new history holding just its own record.
+  if (!file || file->schema_version != 1) return {};
+  return std::move(file->records);
+}
+
+// Repeats a failed read until it succeeds or `limit` has passed; the last error otherwise.
+PlatformResult<std::vector<StartupRecord>> read_startup_records_within(const Path& path,
+                                                                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto records = read_startup_records(path);
+    if (records || std::chrono::steady_clock::now() >= deadline) return records;
+    std::this_thread::sleep_for(kRecordReadPause);
+  }
 }
 
 }  // namespace
@@ -78,15 +117,8 @@
 }
 
 std::vector<StartupRecord> load_startup_records(const Path& path) {
-  // Has to precede the read, which is told to follow links.
-  if (is_missing_or_name_surrogate(path)) return {};
-  auto text = read_bounded_file(path, {.max_bytes = kMaxStartupRecordFileBytes, .follow_links = true});
-  if (!text) return {};
-  auto file = json::read<StartupRecordFile>(*text);
-  // An unknown schema version is treated like an unreadable file. The next write() then starts a
-  // new history holding just its own record.
-  if (!file || file->schema_version != 1) return {};
-  return std::move(file->records);
+  // A failed read shows as no records here; write() has to tell the two apart and does not use this.
+  return read_startup_records(path).value_or(std::vector<StartupRecord>{});
 }
 
 void remove_startup_record_by_id(std::vector<StartupRecord>& records, std::string_view id) {
@@ -224,7 +256,11 @@
     StartupRecordFile file;
     // Loading must happen after the lock is held; a history read earlier could lack a record
     // another launcher has just added, and replacing the file would lose it.
-    file.records = load_startup_records(*path);
+    auto earlier = read_startup_records_within(*path, kRecordReadWait);
+    // Replacing a history that could not be read would lose every earlier start in it, so this
+    // write is skipped and the file stays as it is.
+    if (!earlier) return;
+    file.records = std::move(*earlier);
     // Removing this start's earlier entry first keeps one entry per id. The new one goes to the
     // front, so with 10 other records there are 11 and the resize drops the last.
     remove_startup_record_by_id(file.records, record->id);
